Signing in to an IMAP account is hard to follow in the connection code. One function opens the connection, picks the user name and the sign-in method, sorts the sign-in failures and works out the folder delimiter, all inline. The host-and-port text used in failure sentences is put together in two places, and the words that mark a refused sign-in are spread over two checks inside one long condition. Please tidy this so that each step reads on its own and each of these facts is stated once. Results, failure kinds and sentences must stay exactly as they are.

After the connection is open, connect_imap_over still does two unrelated jobs inline. It signs in, which means choosing a user name, choosing between authenticate_xoauth2 and login, and sorting the failure into stopped, refused or anything else. Then it lists the top-level folders to find the delimiter, with its own rule about which failure matters. None of this is wrong, but a reader has to go through both jobs to see that the function is really open, sign in, learn the delimiter.

There is also real repetition. The text host, colon, port is built once in open_connection as where, and built again in connect_imap_over for the case where LIST runs out of time. Both strings go to net::connection_failed, so they are meant to name the server identically. Nothing but care keeps them the same today.

The third awkward spot is explain_imap_login_error. Its refused flag combines server_said_no with two separate calls of contains_any over the same lowered text. The first list holds words that name the sign-in, and the second holds words of a connection that was dropped. Both lead to the same answer, so the split only makes the condition longer, and the reason for the second list is not written down anywhere near it.

I put the words into one constant array, kRefusalWords, with a comment that says what the two groups are, and I give the question a name, reads_as_refusal. That function lowers the text and searches it for each word. contains_any has no other purpose once its two calls become one, so it goes. The array holds the same eleven words, five about the sign-in and six about the connection. Because the check only asks whether any of them occurs, joining the lists cannot change the answer.

The condition in explain_imap_login_error then becomes: if the server did not say NO and the text does not read as a refusal, say "could not sign in to". This is the negation of the present flag, written directly. The check for a server state code stays ahead of it, which matters, because a text with such a code might also contain one of the words and must still be told as the server's state.

Take the error "Broken pipe" with server_said_no false and no state code. Today it is lowered to "broken pipe", the first contains_any finds nothing, the second finds its last word, refused is true and the provider switch runs. With the new lines reads_as_refusal finds the same word in the single array, the early return is skipped and the same switch runs. For "the server ended the session: shutting down", neither the old lists nor the new array matches, so both give "could not sign in to" followed by the host, the address, a dash and that text. If server_said_no is true, both forms go to the switch whatever the text is; the new one simply does not lower the text first.

For the sign-in I add a helper, sign_in, that takes the Session, the account and the secret and returns a Status. It keeps the rule that a blank incoming user name falls back to the account's email. A success or a stopped failure is returned as it is, and every other failure goes through explain_imap_login_error, with the flag still derived from FailureKind::refused. The stopped case has to stay apart: that work ended because the account changed, and wrapping it in sign-in advice would lose its kind.

The present code tests for stopped before it tests for failure at all, and the helper folds the two into one condition. That is safe, because a successful Status carries FailureKind::other, and the success test comes first in the condition anyway. The caller then needs only one check and one take_error, which moves the Error out with both its message and its kind.

The delimiter step becomes learn_delimiter, which takes the PooledSession and the server's name for the failure sentence. The distinction it has to preserve is easy to flatten by accident. A LIST that fails because the session timed out fails the whole connection, while a LIST that fails for another reason leaves a usable session with the delimiter it already has, "/" by default. So the helper returns the connection_failed error in the first case and an empty Status in the second. I move the existing comment there, since that is where the rule now lives.

An example with LIST replies: if the first entry has no delimiter and the second has ".", find_if skips the first and pooled.delimiter becomes "." both today and afterwards. If no entry has one, nothing is assigned and the default stays. If LIST is refused without a timeout, today's code skips the second if and returns pooled; the helper returns an empty Status and connect_imap_over returns pooled just the same.

For the repeated address I add server_address, used by open_connection and by the call of learn_delimiter. I considered passing where into open_connection as a parameter instead. That would put two strings of the same type next to each other in its parameter list, where swapping them would compile silently. A small function avoids that and leaves open_connection's signature alone.

I leave the provider switch in explain_imap_login_error as it is. provider_label is empty for providers outside its three named ones, so testing the label could replace the list of cases. But that would make the choice of advice depend on a display name, and a label added later for some other reason would quietly change what users are told. The explicit cases are the better statement. The new helpers can all stay in the unnamed namespace, and since explain_imap_login_error is declared in the header, sign_in can call it ahead of its definition.

Callers such as the connection pool and the sign-in code use connect_imap and imap_logout, and neither signature changes, so nothing outside has to follow. The behaviour to pin down is what should already hold: each refusal word leads to the provider's advice, a text with none of them gives the plain sentence, a NO gives the advice whatever its words, a stopped sign-in keeps its kind, and a LIST that times out fails while a LIST that is refused does not. The existing connection tests probably cover much of this, and they should pass without being touched.

@@ -10,9 +10,21 @@
 namespace tovra::imap {
 namespace {
 
-bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
-  return std::any_of(needles.begin(), needles.end(),
-                     [&](std::string_view needle) { return text.find(needle) != std::string_view::npos; });
+// The words that mark a failed sign-in as refused credentials: those that
+// name the sign-in, then those of a connection dropped in place of an answer.
+constexpr std::array<std::string_view, 11> kRefusalWords = {
+    "auth", "login", "credential", "password", "invalid",
+    "close_notify", "unexpected eof", "unexpectedeof", "connection reset", "connection closed", "broken pipe"};
+
+bool reads_as_refusal(std::string_view error) {
+  const std::string lower = ascii_lower(error);
+  return std::any_of(kRefusalWords.begin(), kRefusalWords.end(),
+                     [&](std::string_view word) { return lower.find(word) != std::string::npos; });
+}
+
+// The server as the sentences about its connection name it.
+std::string server_address(const std::string& host, std::uint16_t port) {
+  return host + ":" + std::to_string(port);
 }
 
 // Connection, security and greeting. A server that cannot be reached is
@@ -22,7 +34,7 @@
 Result<Session> open_connection(const std::string& host, std::uint16_t port, ImapTransport transport,
                                 const net::StreamOptions& options) {
   if (net::past_deadline(options)) return net::out_of_time(options);  // nothing tried, nothing unreached
-  const std::string where = host + ":" + std::to_string(port);
+  const std::string where = server_address(host, port);
   Result<net::Stream> stream = net::Stream::connect(host, port, net::Transport::plain, options);
   if (!stream) return net::connection_failed(where, false, stream.error());
   // The TLS handshake is already a conversation with the server reached.
@@ -42,6 +54,27 @@
   }();
   if (!opened) return net::connection_failed(where, session.timed_out(), opened.error());
   return session;
+}
+
+// Signs in with the password or the OAuth token, as the account asks. A stop
+// keeps its own failure; any other is told by explain_imap_login_error.
+Status sign_in(Session& session, const Account& account, std::string_view secret) {
+  const std::string& user = is_blank(account.incoming.username) ? account.email : account.incoming.username;
+  Status signed_in = account.auth_kind == AuthKind::oauth ? session.authenticate_xoauth2(user, secret)
+                                                          : session.login(user, secret);
+  if (signed_in || signed_in.kind() == FailureKind::stopped) return signed_in;
+  return explain_imap_login_error(signed_in.error(), account, signed_in.kind() == FailureKind::refused);
+}
+
+// The delimiter is a nicety: a server that will not list still gives a
+// usable session, but one that ran out of time gives none.
+Status learn_delimiter(PooledSession& pooled, const std::string& where) {
+  Result<std::vector<ListData>> top = pooled.session.list("", "%");
+  if (!top && pooled.session.timed_out()) return net::connection_failed(where, true, top.error());
+  if (!top) return {};
+  auto named = std::find_if(top->begin(), top->end(), [](const ListData& data) { return data.delimiter.has_value(); });
+  if (named != top->end()) pooled.delimiter = *named->delimiter;
+  return {};
 }
 
 }  // namespace
@@ -71,24 +104,10 @@
   if (!opened) return std::move(opened).take_error();
   PooledSession pooled{std::move(opened).value()};
 
-  const std::string& user = is_blank(account.incoming.username) ? account.email : account.incoming.username;
-  Status signed_in = account.auth_kind == AuthKind::oauth ? pooled.session.authenticate_xoauth2(user, secret)
-                                                          : pooled.session.login(user, secret);
-  if (signed_in.kind() == FailureKind::stopped) return std::move(signed_in).take_error();
-  if (!signed_in) {
-    return explain_imap_login_error(signed_in.error(), account, signed_in.kind() == FailureKind::refused);
-  }
-
-  // The delimiter is a nicety: a server that will not list still gives a
-  // usable session, but one that ran out of time gives none.
-  Result<std::vector<ListData>> top = pooled.session.list("", "%");
-  if (!top && pooled.session.timed_out()) {
-    return net::connection_failed(host + ":" + std::to_string(port), true, top.error());
-  }
-  if (top) {
-    auto named = std::find_if(top->begin(), top->end(), [](const ListData& data) { return data.delimiter.has_value(); });
-    if (named != top->end()) pooled.delimiter = *named->delimiter;
-  }
+  Status signed_in = sign_in(pooled.session, account, secret);
+  if (!signed_in) return std::move(signed_in).take_error();
+  Status learned = learn_delimiter(pooled, server_address(host, port));
+  if (!learned) return std::move(learned).take_error();
   return pooled;
 }
 
@@ -96,11 +115,9 @@
   const std::string& host = account.incoming.host;
   const net::CodedText coded = split_refusal(error);
   if (auto state = server_state_code(coded.code)) return net::server_state(host, *state, coded.text);
-  std::string lower = ascii_lower(error);
-  bool refused = server_said_no || contains_any(lower, {"auth", "login", "credential", "password", "invalid"}) ||
-                 contains_any(lower, {"close_notify", "unexpected eof", "unexpectedeof", "connection reset",
-                                      "connection closed", "broken pipe"});
-  if (!refused) return fail("could not sign in to " + host + " as " + account.email + " \xE2\x80\x94 " + std::string(error));
+  if (!server_said_no && !reads_as_refusal(error)) {
+    return fail("could not sign in to " + host + " as " + account.email + " \xE2\x80\x94 " + std::string(error));
+  }
   switch (account.provider) {
     case Provider::gmail:
     case Provider::office365:
